A disk image or folder whose name begins with a hyphen, such as `-old.img`, is refused as an unknown option, and so is a path given as `--disk=old.img`. The error only points to `letter --help`, and the help does not say how to name such a drive. When the refused option contains a slash or ends like a floppy image, the error should also show a command that can be typed to read that drive. The help should explain how to give a DRIVE that begins with a hyphen. The first line of the error and the exit code stay as they are.

The parser treats an argument longer than one character that begins with a hyphen as an option, as long as options are still being read. If it is not one of the known options, the result is `Fail` with `kExitUsage` and the text "unknown option", the quoted argument and `kTryHelp`. That is right for a real mistake such as `-x`, but it also catches names that were meant as drive A.

Take `letter -old.img`. The present lines give "letter: unknown option '-old.img'; try 'letter --help'". The reader follows that advice, and the help describes folders, images and drives without a word about a leading hyphen. The parser does have a way through, because everything after the first "--" is a drive, but only a comment in the source says so.

The second likely slip is an invented option that carries the path, such as `--disk=old.img`. DRIVE is a plain argument here, so this is refused with the same text. The path the reader wants is already in the argument, after the equals sign, and the error could simply hand it back.

I want to keep refusing both forms. Accepting `-old.img` silently as a drive would make the meaning of an option depend on how its name ends, and a script could no longer rely on a usage error. Adding a real `--disk` option would create a second spelling for something DRIVE already does. A hint leaves the grammar alone and still gets the reader to the disk.

The hint has to be limited, because most unknown options are not paths. I take an argument for a drive only if it contains a slash or ends in `.img`, `.ima` or `.vfd`, which are the image endings the help already names. The endings are compared without regard to ASCII case, since a disk that comes from DOS may well be called `LETTER.IMG`. So `-x` and `--bad` get the one-line error they get today.

Asking the file system whether such a file exists would be more precise, but I decide against it. Parsing turns arguments into a value, and a test can now check it without preparing a folder. The conditional wording, "if drive A was meant", makes a guess from the text honest enough. The comment at the top of the file mentions the file system only for `AbsolutePath`, so I widen it to cover the hint as well.

For the command itself I use `ShellWord`, which is declared next to `Quoted` in `console/outside_text.hpp`. Its contract fits: it returns a path as one shell word that is safe on a terminal, and it puts "./" before a path that would read as an option. `Quoted` would be wrong here, because it is made for names inside a message and doubles backslashes, so its result need not read back as the same bytes. I also put no quotes around the whole command, since the word can bring its own.

With the new lines, `-old.img` keeps its first line and gains a second: "letter: if drive A was meant, type: letter ./-old.img". Typing that works, because the argument then begins with a dot and is no longer taken for an option. For `--disk=old.img` the second line ends in "letter old.img", because `MeantDrive` takes only the part after the equals sign. For `--disk=-old.img` that part begins with a hyphen itself, and `ShellWord` gives it the "./" too.

The equals sign needs some care. It separates a value only in an argument that begins with two hyphens, and only if no slash comes before it. In `--old/disk=1` the slash comes first, so the whole argument counts as the path and the hint shows `./--old/disk=1`. With a single hyphen, as in `-a=b.img`, the whole name is kept, since there is no long option to split. An empty value, as in `--disk=`, has neither a slash nor an image ending, so it gets no hint.

I put the hint on a line of its own instead of lengthening the existing message. The command then ends the line and is easy to copy, and the first line stays exactly what a script or a test may already expect. The action remains `kFail` and the exit code remains `kExitUsage`, because `UnknownOption` builds its value through `Fail` and only appends to the text. The main program passes any command that is not `kRun` to `AnswerCommandLine`, so it needs no change.

The help gets two lines after the paragraph on naming a disk, covering both "--" and "./". This matters for the names that get no hint, such as a folder called `-disks`: nothing in that text tells it from a mistyped option, so the error still sends the reader to the help, which now has the answer. The comment at the "--" branch says that the help names this form, so that the two are kept in step. The manual page letter(6) probably deserves the same sentence, but that is separate work.

A test should pin the full text for `-old.img`, `-OLD.IMG`, `--disk=old.img` and `--old/disk=1`, and check that `-x` and `--disk=` still give one line. It should also parse `./-old.img` and expect `kRun` with that drive, so that the advice is known to work. A name with a blank, such as `-old disk.img`, is worth a case as well, because there the word has to come back quoted. For the help, it is enough to check that it mentions the "./" form, with and without a sample disk.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into one CommandLine value and, where that value ends the program
  * early, writes its text and gives the exit code. Parsing prints nothing: errors, help and version
  * are all returned as an action with a text, and AnswerCommandLine does the writing. AbsolutePath
- * stands apart and works on the path's text alone, without asking the file system.
+ * stands apart. It and the hint after an unknown option work on the text alone, without asking the
+ * file system.
  */
 #include "terminal/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "console/outside_text.hpp"
 #include "terminal/host_output.hpp"
@@ -34,6 +37,8 @@
                               : "else the sample disk the letter came with:\n  " + OutsideText(sample_disk) + "\n") +
          "Name a folder, an image or a drive to read another disk; letter-check(6)\n"
          "lists what the letter would miss on it.\n"
+         "A DRIVE that begins with a hyphen goes after \"--\" or is written with \"./\"\n"
+         "before it, as in: letter ./-old.img\n"
          "\n"
          "  -h, --help     show this text and exit\n"
          "      --version  show the version and exit\n"
@@ -46,6 +51,9 @@
 
 // Begins with a semicolon because it continues an error message; Fail adds the newline after it.
 constexpr const char kTryHelp[] = "; try 'letter --help'";
+
+// How the name of a floppy image ends, in small letters; the help lists the same three.
+constexpr std::string_view kImageEndings[] = {".img", ".ima", ".vfd"};
 
 CommandLine Fail(int exit_code, std::string message) {
   CommandLine command;
@@ -62,6 +70,44 @@
   return command;
 }
 
+// Whether `name` ends as a floppy image does. Capitals count as well, since a disk that comes from
+// DOS may be LETTER.IMG; only ASCII letters matter, so no locale is asked.
+bool IsImageName(std::string_view name) {
+  const auto same = [](char small, char any) {
+    return small == any || (any >= 'A' && any <= 'Z' && small == any - 'A' + 'a');
+  };
+  for (const std::string_view ending : kImageEndings) {
+    if (name.size() < ending.size()) continue;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    if (std::equal(ending.begin(), ending.end(), tail.begin(), same)) return true;
+  }
+  return false;
+}
+
+// The drive that an unknown option was probably meant to name, a view into `option`; empty when it
+// does not look like one. "--disk=old.img" means "old.img", but "-old.img" means itself. A slash
+// before the "=" shows a path and no option's name, so "--old/disk=1" is taken whole.
+std::string_view MeantDrive(std::string_view option) {
+  std::string_view drive = option;
+  const std::size_t cut = option.find_first_of("=/");
+  if (option.substr(0, 2) == "--" && cut != std::string_view::npos && option[cut] == '=') {
+    drive = option.substr(cut + 1);
+  }
+  const bool has_slash = drive.find('/') != std::string_view::npos;
+  return has_slash || IsImageName(drive) ? drive : std::string_view();
+}
+
+// The usage error for an unknown option. Where a drive may have been meant, a second line gives the
+// command to type; ShellWord puts "./" before a name that would read as an option again.
+CommandLine UnknownOption(const std::string& option) {
+  CommandLine command = Fail(kExitUsage, "unknown option " + Quoted(option) + kTryHelp);
+  const std::string_view drive = MeantDrive(option);
+  if (!drive.empty()) {
+    command.text += "letter: if drive A was meant, type: letter " + ShellWord(drive) + "\n";
+  }
+  return command;
+}
+
 }  // namespace
 
 // The first option that decides ends the parse: "--help --bad" shows the help, "--bad --help"
@@ -71,6 +117,7 @@
   bool options = true;
   for (const std::string& arg : args) {
     // Only the first "--" is dropped; after it everything is a drive, so "-- -x" names "-x".
+    // The help tells of this form and of "./-x".
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
@@ -79,7 +126,7 @@
       return Answer(CommandLine::Action::kVersion, "letter " LETTER_VERSION "\n");
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is left to be a name, as it is for most programs.
-      return Fail(kExitUsage, "unknown option " + Quoted(arg) + kTryHelp);
+      return UnknownOption(arg);
     } else {
       drives.push_back(arg);
     }
